The track render tests pin down too little of what the track settings do to the sound. Nothing measures the pan depth, although it sets how loud a centred mono track comes out. The gain check only goes down on a single track, so a fader that fails to come back, or that also moves its neighbours, would pass. The solo check stops once solo safe keeps the second track playing.

Please cover the left-channel level of a centred track at two pan depths and after a refused one, gain returning to 0 dB and leaving another track alone, and solo safe and solo being switched off again.

The gain test takes the RMS amplitude of the left channel over the first half second, sets the fader to -6 dB, measures again and expects a 6 dB difference within 0.02. That is a good measurement, but it covers one direction on one track. The solo test has a similar limit: its last checks follow setTrackSoloSafe (b, true) and expect both halves of the render to be audible. What happens when solo safe, and then the solo itself, is switched off goes unchecked there.

Pan depth is the larger gap. EngineManager documents setPanDepth as the level of a centred signal on each side, applied to every audio track, and for a mono audio track it works through the volume plug-in's pan law. That is exactly the sort of setting these renders exist to measure. A wrong law would still give a plausible sound, so a check that only asks whether a track is audible would not notice it.

Every new level check needs the same two steps: an RMS reading of the left channel over a window, and the distance between two readings in decibels. The gain test spells both out inline with a fixed window. I move them into leftLevelOf, which takes a start and a length as peakOf does, and decibelsBelow, which takes the reference first. The gain test then uses both, so the old and new checks share one definition of level. The window stays at 0 to 0.5 seconds and the tolerance stays at 0.02 dB.

Comparing peaks instead would be possible, since peakOf already exists. A peak depends on a single sample, though, and peakOf does not pick out a channel. The gain test already uses RMS on the left channel for a decibel comparison, so I keep to that for everything measured in decibels and leave peakOf to the questions of silent or audible.

Setting the gain back to 0 dB has a firm expected value. The existing check holds only if the untouched track sits 6 dB above a fader of -6 dB, so 0 dB has to reproduce the reference. With an illustrative reference RMS of 0.25, the reading at -6 dB is about 0.1253, and decibelsBelow gives 6.0, just as the inline formula does. After the fader returns to 0 dB the reading should be 0.25 again, which gives 0.0. Today a fader stuck at 0.1253 goes unnoticed; under the new check it gives 6.0 where 0.0 is expected and fails.

For the neighbour case I place a second track half a second later, so the two sines occupy separate halves of the one-second render. One render before and one after setTrackGain then answer both questions: the first half must fall by 6 dB and the second by 0. Both files can be kept, because render() numbers its output files. The two halves need no separation by frequency, as the tracks do not sound together.

The pan depth test sets -3 explicitly before taking its reference, so it does not depend on whatever depth a new manager starts with. Moving to -6 must then lower the left channel by 3 dB. I allow 0.05 dB here instead of 0.02, because a law called -3 or -6 dB is probably computed from a square root or a half, which really gives 3.01 and 6.02. The difference is then 3.01 rather than 3.0, and both values must pass. I also assume that a newly made mono track starts centred, which is probably so.

setPanDepth accepts only -2.5, -3, -4.5 and -6 and answers false for anything else without changing a thing. The value -5 lies between two accepted depths, so it is a useful refusal to try. The test checks the answer and then renders again, expecting the level still 3 dB below the reference. If -5 were applied in spite of the answer, the drop would be about 2 dB and the check would fail. Looking at the return value alone would miss that.

In the solo test I undo the settings in the reverse order. With solo safe off, the second half must be exactly silent again, which I compare with 0.0 because a track silenced by a solo should contribute no samples at all. With the solo off as well, both halves must exceed 0.1, the threshold this test already uses for audible. Checking the two steps separately matters: if I cleared both settings before rendering, a solo safe flag that never clears would go unseen, since both tracks would play either way.

@@ -13,6 +13,19 @@
 {
     const juce::StringArray trim { "trim", juce::String (start), juce::String (length) };
     return std::max (std::abs (soxStat (file, "Maximum amplitude", trim)), std::abs (soxStat (file, "Minimum amplitude", trim)));
+}
+
+/** The RMS amplitude of the left channel in [start, start + length) seconds of a render. */
+double leftLevelOf (const juce::File& file, double start, double length)
+{
+    const juce::StringArray leftChannel { "remix", "1", "trim", juce::String (start), juce::String (length) };
+    return soxStat (file, "RMS     amplitude", leftChannel);
+}
+
+/** How many decibels `level` lies below `reference`. */
+double decibelsBelow (double reference, double level)
+{
+    return 20.0 * std::log10 (reference / level);
 }
 
 struct TrackRender : public TrackFixture
@@ -38,13 +51,40 @@
 TEST_F (TrackRender, GainLowersTheLevelByTheDecibelsAsked)
 {
     const auto id = addSineTrack (0.0);
-    const auto leftChannel = juce::StringArray { "remix", "1", "trim", "0", "0.5" };
-    const auto reference = soxStat (render(), "RMS     amplitude", leftChannel);
+    const auto reference = leftLevelOf (render(), 0.0, 0.5);
 
     EXPECT_NEAR (static_cast<double> (manager->setTrackGain (id, -6.0)["faderGain"]), -6.0, 1.0e-4);
-    const auto lowered = soxStat (render(), "RMS     amplitude", leftChannel);
+    EXPECT_NEAR (decibelsBelow (reference, leftLevelOf (render(), 0.0, 0.5)), 6.0, 0.02);
 
-    EXPECT_NEAR (20.0 * std::log10 (reference / lowered), 6.0, 0.02);
+    manager->setTrackGain (id, 0.0);
+    EXPECT_NEAR (decibelsBelow (reference, leftLevelOf (render(), 0.0, 0.5)), 0.0, 0.02) << "0 dB brings the level back";
+}
+
+TEST_F (TrackRender, GainLeavesTheOtherTrackAlone)
+{
+    const auto a = addSineTrack (0.0);
+    addSineTrack (0.5);
+    const auto before = render();
+
+    manager->setTrackGain (a, -6.0);
+    const auto after = render();
+
+    EXPECT_NEAR (decibelsBelow (leftLevelOf (before, 0.0, 0.5), leftLevelOf (after, 0.0, 0.5)), 6.0, 0.02);
+    EXPECT_NEAR (decibelsBelow (leftLevelOf (before, 0.5, 0.5), leftLevelOf (after, 0.5, 0.5)), 0.0, 0.02);
+}
+
+TEST_F (TrackRender, PanDepthSetsTheLevelOfACentredTrack)
+{
+    addSineTrack (0.0);
+
+    EXPECT_TRUE (manager->setPanDepth (-3.0));
+    const auto reference = leftLevelOf (render(), 0.0, 0.5);
+
+    EXPECT_TRUE (manager->setPanDepth (-6.0));
+    EXPECT_NEAR (decibelsBelow (reference, leftLevelOf (render(), 0.0, 0.5)), 3.0, 0.05);
+
+    EXPECT_FALSE (manager->setPanDepth (-5.0));
+    EXPECT_NEAR (decibelsBelow (reference, leftLevelOf (render(), 0.0, 0.5)), 3.0, 0.05) << "a refused depth changes nothing";
 }
 
 TEST_F (TrackRender, MuteSilencesAndUnmuteRestores)
@@ -73,6 +113,14 @@
     file = render();
     EXPECT_GT (peakOf (file, 0.0, 0.5), 0.1);
     EXPECT_GT (peakOf (file, 0.5, 0.5), 0.1) << "solo safe keeps B playing";
+
+    manager->setTrackSoloSafe (b, false);
+    EXPECT_EQ (peakOf (render(), 0.5, 0.5), 0.0) << "B is silent again without solo safe";
+
+    manager->setTrackSolo (a, false);
+    file = render();
+    EXPECT_GT (peakOf (file, 0.0, 0.5), 0.1);
+    EXPECT_GT (peakOf (file, 0.5, 0.5), 0.1) << "no solo is left to silence B";
 }
 } // namespace
 } // namespace quillmoor
